The kernel events test for socket owners asks for a TCP port as UDP and only checks that no owner is found. A lookup that got no answer in time passes this check as well, so the UDP half can succeed without proving anything. The test should require a real "none" answer there, and should also show that a bound UDP socket is found with this process as its owner.

The test binds a TCP listener on 127.0.0.1, asks FindOwner for its port up to 20 times until the answer is kFound, and then asks once for the same port as UDP. That last question is checked with EXPECT_NE against kFound. OwnerLookup has three values, though: kFound, kNone and kUnanswered. The comment on the retry loop already admits that a loaded machine can leave a lookup unanswered within its bound. The UDP check therefore treats "no process owns this UDP port" and "nobody answered" as the same success.

Take port 40000 for the listener. If the UDP lookup returns kUnanswered, the present check compares it with kFound, sees a difference and passes. With the new check the question is asked again while the answer is kUnanswered, up to 20 times. If it is still kUnanswered after that, the comparison with kNone fails and prints KernelEventsProblem. If the answer is kNone, both versions pass, and if it is kFound, both fail. I stop at the first real answer instead of retrying until kNone comes, because a wrong kFound must not be hidden by a later correct answer.

Requiring kNone still leaves one hole. A source that answers kNone to every UDP question would pass, even if UDP binds were never followed at all. So the test also needs a positive UDP case: LoopbackSocket with SOCK_DGRAM gives a socket and a port, and the lookup for that port must find this process. FindOwner takes the protocol as an argument and its contract covers UDP endpoints as well as TCP ones, so this asks for nothing beyond what it promises. For such a source, the present lines pass, while the new lines fail at the lookup of the UDP socket.

The positive lookup needs the same patience as the TCP one, so the 20-attempt loop moves into a small function that both use. I keep its rule exactly: it retries on anything but kFound, including kNone. Stopping at kNone would be stricter, but it would assume that the event of a fresh bind has always been processed before the question is answered, and that still has to be checked in the helper. The negative lookup has a different stopping rule, so it keeps a loop of its own; one function with a switch for both rules would be harder to read than two short loops.

Order matters for the event count. EXPECT_GT on OwnerEvents has to run before the UDP socket is bound, otherwise the UDP event alone could satisfy it and the check would no longer speak for the TCP listener. The check that KernelEventsProblem is empty stays after everything, so it covers the UDP lookups too. The UDP result goes into a fresh SocketOwner, so that the pid left by the TCP lookup cannot make the new expectations pass.

@@ -148,6 +148,15 @@
   for (const auto& [socketFd, port] : sockets) close(socketFd);
 }
 
+// Whether the source finds the owner of a port at 127.0.0.1. A lookup the loaded machine left
+// unanswered within its bound falls back; a later one is answered.
+bool FindsLoopbackOwner(HelperOwnerSource& source, bool udp, std::uint16_t port, SocketOwner& owner) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (source.FindOwner(udp, port, htonl(INADDR_LOOPBACK), owner) == OwnerLookup::kFound) return true;
+  }
+  return false;
+}
+
 TEST(QuorvelCapture, KernelEventsHelperNamesTheOwnerOfASocketBoundAfterItStarted) {
   HelperOwnerSource source(HelperPath(), true);
   // Skipped, not failed, where the helper cannot follow kernel events, giving the reason it
@@ -159,17 +168,26 @@
   const auto [listener, port] = LoopbackSocket(AF_INET, SOCK_STREAM);
   ASSERT_NE(port, 0);
   SocketOwner owner;
-  bool found = false;
-  // A lookup the loaded machine left unanswered within its bound falls back; the next one is answered.
-  for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-    found = source.FindOwner(false, port, htonl(INADDR_LOOPBACK), owner) == OwnerLookup::kFound;
-  }
-  ASSERT_TRUE(found) << source.KernelEventsProblem();
+  ASSERT_TRUE(FindsLoopbackOwner(source, false, port, owner)) << source.KernelEventsProblem();
   EXPECT_EQ(owner.pid, getpid());
   EXPECT_EQ(owner.port, port);
-  // The same port asked as UDP must not be reported found.
-  EXPECT_NE(source.FindOwner(true, port, htonl(INADDR_LOOPBACK), owner), OwnerLookup::kFound);  // no UDP socket there
+  // The same port asked as UDP must be answered with none. An unanswered lookup proves nothing and
+  // is asked again; the first answer counts.
+  OwnerLookup asUdp = OwnerLookup::kUnanswered;
+  for (int attempt = 0; attempt < 20 && asUdp == OwnerLookup::kUnanswered; ++attempt) {
+    asUdp = source.FindOwner(true, port, htonl(INADDR_LOOPBACK), owner);
+  }
+  EXPECT_EQ(asUdp, OwnerLookup::kNone) << source.KernelEventsProblem();  // no UDP socket there
+  // Checked before the UDP socket below exists, whose event would count too.
   EXPECT_GT(source.OwnerEvents(), eventsBefore);
+  // A bound UDP socket is found, so none is not simply the answer to every UDP lookup.
+  const auto [udpSocket, udpPort] = LoopbackSocket(AF_INET, SOCK_DGRAM);
+  ASSERT_NE(udpPort, 0);
+  SocketOwner udpOwner;
+  ASSERT_TRUE(FindsLoopbackOwner(source, true, udpPort, udpOwner)) << source.KernelEventsProblem();
+  EXPECT_EQ(udpOwner.pid, getpid());
+  EXPECT_EQ(udpOwner.port, udpPort);
+  close(udpSocket);
   EXPECT_TRUE(source.KernelEventsProblem().empty());
   close(listener);
 }
